Several documented VARIANT and SAFEARRAY rules go unchecked in these tests. The conversion table cannot express a DATE value, so nothing there shows that a DATE converts as its number and is refused to and from text. Also missing are checks that a refused copy leaves a filled destination intact, that a locked array survives a clear, that overwriting an interface element releases the old one, and that resizing a two-dimensional array changes its rows, keeping surviving values and releasing dropped ones. Please cover these, and correct the comment claiming that VariantCopy clears its destination first.

The conversion table is the natural home for most VariantChangeType rules, but its helpers limit what a row can say. In make, VT_R8 is the only floating type with its own case, and a VT_DATE source falls through to the default case, which sets no value at all. On the other side, valueOf has no case for VT_R8 or VT_DATE, so a result of either type reads as 0 through its default return.

That makes DATE untestable in both directions. Take a row with source VT_DATE and fromValue 10, which is meant to be 2.5. Under the present make, the 10 never reaches the VARIANT, so the row cannot test rounding of 2.5. Take a row from VT_I4 3 to VT_DATE: even if the conversion is right, the present valueOf returns 0, and any non-zero expectation fails for a reason that has nothing to do with the program.

The convention for VT_R8 already solves the representation problem: fromValue counts quarters, so halves and quarters are exact in binary and the table stays a table of integers. I extend this to VT_DATE in make and use the same scale in valueOf for VT_R8 and VT_DATE results. With that, DATE 10 means 2.5 and gives VT_I4 2, because halves go to even, while DATE 14 means 3.5 and gives 4. VT_I4 3 converted to DATE reads back as 12.

The alternative is a separate double field in Coercion. It would force a change to every existing row or leave a trailing member that most rows ignore, and the comparison would need a second branch. Quarters cost one sentence in the comment above make. The limit is that valueOf truncates after multiplying by 4, so a result that is off by less than a quarter could go unnoticed. The values in the new rows are exact quarters, and I accept that for a table whose purpose is type rules rather than floating precision.

The DATE rows cover conversions to VT_I4, VT_R8 and VT_CY, and from VT_I4, VT_R8 and VT_CY. One row uses a negative date, -5 quarters or -1.25, because a date with a negative whole part is where an implementation might be tempted to treat the fraction as a time of day instead of as part of the number. It must come back as -5. Another row uses 280000 quarters, which is 70000 and too large for VT_I2, so it must answer DISP_E_OVERFLOW.

Text is the exception. The contract in oleauto.h says that a DATE never converts to or from text, and that the answer is DISP_E_TYPEMISMATCH. Both directions get a row, and the source text for the second one is "2.5", which is a readable number. That choice matters: with a text that is not a number, a mismatch could come from the parser, and the row would prove nothing about DATE.

The next point is the comment over CopyOverAFilledVariantReleasesTheOldValue. It says that VariantCopy clears the destination first. The header states the opposite order: the destination is cleared only once the copy is made. The test body is still valid, since a successful copy releases the old interface either way, but the comment teaches a reader the wrong failure behaviour. I reword it to the documented order.

The order becomes observable only when the copy fails, so that is what a new test has to use. The refusal just above the conversion row copies a bad type into an empty VARIANT, and an empty destination looks the same whether or not it is cleared. The new test puts a counted interface in the destination and copies from vt 0x0FF0. The call must answer DISP_E_BADVARTYPE, the destination must still be VT_UNKNOWN with the same pointer, and object.refs must be 2. Had the clear come first, refs would be 1 and the type VT_EMPTY.

VariantClear has a similar refusal for a locked array: it answers DISP_E_ARRAYISLOCKED and the value stays. The dangerous mistake there is to return the right code after the type or the pointer has already been reset, which would leak the array. So the test checks the code, then the type and the pointer, unlocks, and reads element (1, 2), which must still be 102. After the unlock, the same clear must succeed and leave VT_EMPTY. I read the element after unlocking so that the test does not also depend on how reads behave under a lock.

For array elements, oleauto.h says that SafeArrayPutElement releases the old value of the element. Putting two different counted objects into the same slot shows it plainly: first returns to 1 reference and second holds 2 until the array is destroyed. Two objects are better than putting one object twice, because with a single object a missing AddRef and a missing Release could cancel out and still give the expected count.

Redim is the largest area. RedimOfByteArrayKeepsItsBytes works on a vector, but the function also changes the rows of a two-dimensional array. The mistakes possible there are different: changing the wrong dimension, or computing the kept size from rows alone and forgetting the items. I use numberedArray with 3 items per row, since its values identify both the row and the item.

With 2 rows grown to 4, the upper bound of dimension 1 must be 3 and that of dimension 2 must stay 2. Element (1, 2) still reads 102, while the elements of rows 2 and 3 read as VT_EMPTY, because new elements are zero. The other cases shrink from 4 to 2, shrink from 3 to 0, and keep 3. Each case also asks for the row just past the new end and expects DISP_E_BADINDEX, so a shrink that merely reports a new bound without enforcing it fails too.

Values alone do not show that dropped rows are released. A last test therefore stores one counted object in row 0 and another in row 1 of a two-row array, then shrinks it to one row. The object in the surviving row must keep 2 references and the dropped one must return to 1. Counting references makes this check work in an ordinary run, without a leak checker. The local VARIANT used for storing only borrows the two objects, so it is deliberately not cleared; clearing it would release a reference that it never took.

Everything here uses functions and constants that oleauto.h already declares, together with CountedUnknown and numberedArray, so no new include is needed. The expectations rest on the documented contract, and the existing rows keep their values, since VT_R8 sources are built exactly as before. The one thing I want to confirm by running the tests is that the implementation follows its header in each of these failure paths, as it probably does.

@@ -76,8 +76,8 @@
   EXPECT_EQ(1u, object.refs);
 }
 
-// VariantCopy clears the destination first, so the old interface is released without any explicit
-// clear.
+// VariantCopy clears the destination itself once the copy is made, so the old interface is released
+// without any explicit clear.
 TEST(Variant, CopyOverAFilledVariantReleasesTheOldValue) {
   CountedUnknown object;
   VARIANT target;
@@ -126,6 +126,47 @@
   EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&copy, &v));
 }
 
+// The destination is cleared only once the copy is made, so a refused copy leaves it holding its
+// interface: 2 references until the explicit clear.
+TEST(Variant, RefusedCopyLeavesTheDestinationAsItWas) {
+  CountedUnknown object;
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = VT_UNKNOWN;
+  target.punkVal = &object;
+  object.AddRef();
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = 0x0FF0;
+  EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&target, &source));
+  ASSERT_EQ(VT_UNKNOWN, target.vt);
+  EXPECT_EQ(static_cast<IUnknown*>(&object), target.punkVal);
+  EXPECT_EQ(2u, object.refs);
+  VariantClear(&target);
+  EXPECT_EQ(1u, object.refs);
+}
+
+// A locked array is not cleared: the VARIANT keeps its type and its array, and the same clear
+// succeeds after the unlock.
+TEST(Variant, ClearOfLockedArrayIsRefused) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = numberedArray(2, 3);
+  SAFEARRAY* psa = v.parray;
+  ASSERT_EQ(S_OK, SafeArrayLock(psa));
+  EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(&v));
+  ASSERT_EQ(VT_ARRAY | VT_VARIANT, v.vt);
+  ASSERT_EQ(psa, v.parray);
+  ASSERT_EQ(S_OK, SafeArrayUnlock(psa));
+  LONG index[2] = {1, 2};
+  VARIANT element;
+  ASSERT_EQ(S_OK, SafeArrayGetElement(psa, index, &element));
+  EXPECT_EQ(102, element.lVal);
+  EXPECT_EQ(S_OK, VariantClear(&v));
+  EXPECT_EQ(VT_EMPTY, v.vt);
+}
+
 // One conversion row. expectedText set means the result is compared as a string; otherwise
 // expected is compared through valueOf.
 struct Coercion {
@@ -138,8 +179,8 @@
   const char16_t* expectedText;
 };
 
-// For VT_R8, fromValue counts quarters, so 10 gives exactly 2.5. For VT_CY it is the raw int64 in
-// ten-thousandths, so 25000 is 2.5.
+// For VT_R8 and VT_DATE, fromValue and expected count quarters, so 10 is exactly 2.5. For VT_CY they
+// are the raw int64 in ten-thousandths, so 25000 is 2.5.
 VARIANT make(const Coercion& c) {
   VARIANT v;
   VariantInit(&v);
@@ -151,6 +192,7 @@
     case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(c.fromValue); break;
     case VT_CY: v.cyVal.int64 = c.fromValue; break;
     case VT_R8: v.dblVal = static_cast<double>(c.fromValue) / 4.0; break;
+    case VT_DATE: v.date = static_cast<DATE>(c.fromValue) / 4.0; break;
     case VT_BSTR: v.bstrVal = SysAllocString(c.fromText); break;
     default: break;
   }
@@ -166,6 +208,8 @@
     case VT_UI1: return v.bVal;
     case VT_BOOL: return v.boolVal;
     case VT_CY: return v.cyVal.int64;
+    case VT_R8: return static_cast<long long>(v.dblVal * 4.0);  // quarters, as in make
+    case VT_DATE: return static_cast<long long>(v.date * 4.0);
     default: return 0;
   }
 }
@@ -198,6 +242,17 @@
       {VT_BOOL, VARIANT_TRUE, nullptr, VT_BSTR, S_OK, 0, u"-1"},
       {VT_EMPTY, 0, nullptr, VT_I4, S_OK, 0, nullptr},
       {VT_EMPTY, 0, nullptr, VT_BSTR, S_OK, 0, u"0"},
+      // A DATE converts as its number, and never to or from text.
+      {VT_DATE, 10, nullptr, VT_I4, S_OK, 2, nullptr},    // 2.5 to even
+      {VT_DATE, 14, nullptr, VT_I4, S_OK, 4, nullptr},    // 3.5 to even
+      {VT_DATE, 10, nullptr, VT_R8, S_OK, 10, nullptr},
+      {VT_DATE, 6, nullptr, VT_CY, S_OK, 15000, nullptr},  // 1.5
+      {VT_DATE, 280000, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},  // 70000
+      {VT_I4, 3, nullptr, VT_DATE, S_OK, 12, nullptr},
+      {VT_R8, -5, nullptr, VT_DATE, S_OK, -5, nullptr},   // -1.25
+      {VT_CY, 25000, nullptr, VT_DATE, S_OK, 10, nullptr},
+      {VT_DATE, 10, nullptr, VT_BSTR, DISP_E_TYPEMISMATCH, 0, nullptr},
+      {VT_BSTR, 0, u"2.5", VT_DATE, DISP_E_TYPEMISMATCH, 0, nullptr},
   };
   for (const Coercion& c : cases) {
     VARIANT source = make(c);
@@ -363,6 +418,21 @@
   SafeArrayDestroy(psa);
   SafeArrayDestroy(copy);
   EXPECT_EQ(1u, object.refs);
+}
+
+// The second put releases the object that the element held: first is back to 1, and second has 2
+// until the array is destroyed.
+TEST(SafeArray, PutOverAFilledElementReleasesTheOldValue) {
+  CountedUnknown first;
+  CountedUnknown second;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG index = 0;
+  ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &index, static_cast<IUnknown*>(&first)));
+  ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &index, static_cast<IUnknown*>(&second)));
+  EXPECT_EQ(1u, first.refs);
+  EXPECT_EQ(2u, second.refs);
+  SafeArrayDestroy(psa);
+  EXPECT_EQ(1u, second.refs);
 }
 
 // The cases grow, shrink, grow by one, grow from empty, shrink to empty, and keep the size. Old
@@ -393,6 +463,65 @@
   }
 }
 
+// Redim changes dimension 1, the rows, and leaves the 3 items of each row alone. Rows within the old
+// count keep their numbers, and new rows hold VT_EMPTY.
+TEST(SafeArray, RedimOfTwoDimensionalArrayChangesItsRows) {
+  struct Case {
+    ULONG from, to;
+  };
+  const Case cases[] = {{2, 4}, {4, 2}, {3, 0}, {3, 3}};
+  for (const Case& c : cases) {
+    SAFEARRAY* psa = numberedArray(c.from, 3);
+    ASSERT_NE(nullptr, psa);
+    SAFEARRAYBOUND bound{c.to, 0};
+    ASSERT_EQ(S_OK, SafeArrayRedim(psa, &bound));
+    LONG upper = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetUBound(psa, 1, &upper));
+    EXPECT_EQ(static_cast<LONG>(c.to) - 1, upper);
+    ASSERT_EQ(S_OK, SafeArrayGetUBound(psa, 2, &upper));
+    EXPECT_EQ(2, upper);
+    VARIANT v;
+    for (LONG r = 0; r < static_cast<LONG>(c.to); ++r) {
+      const bool kept = r < static_cast<LONG>(c.from);
+      for (LONG i = 0; i < 3; ++i) {
+        LONG index[2] = {r, i};
+        ASSERT_EQ(S_OK, SafeArrayGetElement(psa, index, &v));
+        EXPECT_EQ(kept ? VT_I4 : VT_EMPTY, v.vt) << c.from << "->" << c.to << " at " << r << ", " << i;
+        if (kept) {
+          EXPECT_EQ(r * 100 + i, v.lVal) << c.from << "->" << c.to;
+        }
+      }
+    }
+    LONG outside[2] = {static_cast<LONG>(c.to), 0};
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(psa, outside, &v));
+    SafeArrayDestroy(psa);
+  }
+}
+
+// Shrinking from 2 rows to 1 releases the object in row 1 and keeps the one in row 0.
+TEST(SafeArray, ShrinkingReleasesDroppedRows) {
+  CountedUnknown kept;
+  CountedUnknown dropped;
+  SAFEARRAY* psa = numberedArray(2, 2);
+  // v only borrows the objects, so it is not cleared; each put takes the array's own reference.
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &kept;
+  LONG index[2] = {0, 1};
+  ASSERT_EQ(S_OK, SafeArrayPutElement(psa, index, &v));
+  v.punkVal = &dropped;
+  index[0] = 1;
+  ASSERT_EQ(S_OK, SafeArrayPutElement(psa, index, &v));
+  EXPECT_EQ(2u, dropped.refs);
+  SAFEARRAYBOUND bound{1, 0};
+  ASSERT_EQ(S_OK, SafeArrayRedim(psa, &bound));
+  EXPECT_EQ(2u, kept.refs);
+  EXPECT_EQ(1u, dropped.refs);
+  SafeArrayDestroy(psa);
+  EXPECT_EQ(1u, kept.refs);
+}
+
 // Each lock must be matched by one unlock. Redim is refused while the array is locked, and an
 // unlock without a lock gives E_UNEXPECTED.
 TEST(SafeArray, RedimOfLockedArrayIsRefused) {
